In both backing loops the kick lands on bass notes and held chords that stay at their full level, so the drum has to compete with them at the moment it should be clearest. The bass and the chords should drop briefly at every kick and recover smoothly, less under the soft kicks than under the loud ones. The effect should be gentler in the menu loop than in the level loop. Snare, claps, hats and the arpeggio should not dip. Both loops will sound different, but their length, target peak and seamless repeat must stay as they are.

Loop currently has one buffer, and everything goes into it through Add, which hands the sound to MixInto with a beat position and a gain. Pads, bass notes, kicks, claps and hats are treated alike. Once a sound has been added it can no longer be told apart from the others, so nothing in the class can react when a kick arrives.

That matters because of how the parts coincide. In the menu loop a pad starts at b0 with gain 0.2, a bass note starts on the same beat with gain 0.5, and the kick lands there too with gain 0.7. At beat 2 another bass note and another kick start together while the pad is still held. The level loop is denser: it plays a bass note on each of the eight eighths, so each of its three kicks per bar coincides with a new bass note.

A bass and a kick share the low register, so they probably mask each other on exactly those beats. Turning the kick up does not really help, because Finish normalizes the whole mix to a fixed peak and a louder kick pushes everything else down for the entire loop. Lowering the bass permanently would thin out the beats where no kick plays. What is wanted is a short reduction only around each kick, which is the usual ducking found in this kind of music.

The simplest approach would be to lower the gain argument of the bass notes that start on a kick. That fails for the chords: a pad is rendered for four beats, and kicks at beats 2 and 2.5 fall in the middle of it. It also fails for the menu bass note that starts at beat 2 with a length of 0.9 beats, because the soft kick at 2.5 arrives while it sounds. The reduction has to follow time rather than notes, so the bass and the chords need their own buffers until the end.

I therefore give Loop separate buffers for the bass and the chords next to the main mix, plus a fourth buffer that holds the dip curve. AddBass and AddChords fill the first two. Add keeps its meaning and still goes straight into the mix, so the snare, clap, hat and pluck calls need no change and are not touched by the dip.

AddKick places the drum in the mix and, with the same beat and gain, places a short envelope in the dip buffer. Both go through MixInto with wrap-around, so they should start on the same sample, and an envelope that runs past the end of the loop continues at its start. I prefer this to a hand-written loop over kick positions, because such a loop would need its own rounding and its own wrapping.

The envelope comes from Percussive, which is already declared as a linear attack followed by an exponential fall to 1/e. An attack of 5 ms is fast enough to make room for the drum, yet it is a ramp and not a step, so a held chord should not click. The envelope is rendered for eight recovery times, after which about 0.0003 of it is left and cutting it off is harmless.

In Finish the dip buffer is normalized to 1 before it is used. The loudest kick of a loop then means the full configured depth, whatever gain the arrangement gives it, and softer kicks scale in proportion. Normalizing also keeps the curve at or below 1, so a depth between 0 and 1 cannot flip the sign of a part. Both arrangements contain kicks, so the curve is never silent at that point.

Take beat 0 of a level bar. Today the bass note goes in at 0.5 and the pad at 0.13, and both stay there under the kick at 0.75. With a bass depth of 0.6 and a chord depth of 0.4, the deepest point brings them to about 0.2 and 0.078. After a further 0.09 seconds about 37 percent of the dip is left, so the bass is back at roughly 0.39. When the next eighth starts, a quarter of a second after the kick, the bass factor is about 0.96.

The soft kick at beat 2.5 of the menu loop shows the proportional part. Its gain is 0.35 against 0.7, so on its own it asks for half a dip. The kick at beat 2 came 0.3 seconds earlier and, with a recovery of 0.12 seconds, still contributes about 0.08. The curve therefore reaches roughly 0.58, and the held bass note goes from 0.5 to about 0.38 instead of the 0.3 it has under a full kick. Adding overlapping envelopes is fine here, because this sum stays well below that of a loud kick.

The two loops need different settings. The menu should stay calm, so I take depths of 0.4 and 0.25 with the slower recovery of 0.12 seconds. The level loop repeats its bass on every eighth, which at 120 BPM is 0.25 seconds, so it needs the shorter recovery of 0.09 seconds or the off-beat notes would start while still clearly reduced. These values are judgements from the arithmetic, and they still deserve a listen. A small struct with named fields keeps them readable where each loop is built.

The order inside Finish matters. The ducked parts have to be in the mix before Reverb runs, so that the room receives the same balance as the direct sound and the looped reverb still covers every part. RemoveDc and Normalize follow as they do now. The length comes from the same Silence call as before, and the target peaks of 0.5 and 0.55 are passed in unchanged. Since the sum on the kick beats becomes smaller, normalization may lift the undipped parts slightly, which is part of the intended change in balance.

The seam deserves attention because both loops start with a kick. The envelope begins at zero, so the first sample is not pulled down abruptly against the last one. In the menu loop the final soft kick sits 0.9 seconds before the end, while its envelope lasts 0.96 seconds, so a tiny remainder wraps to the start and joins smoothly. The extra buffers cost memory only while a loop is being generated, about 705,600 floats each for the level loop, which is acceptable.

Tests should pin what must survive: 423,360 samples for the menu loop and 705,600 for the level loop, the two peaks, identical output from two calls, and no unusual jump between the last and first sample. The dip itself is best checked by ear or by comparing low-frequency energy just after a kick with that of an earlier render. If rendered copies or checksums of these loops are kept anywhere, they will have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The two backing loops: a bass line, drums and soft chords, laid out on a beat grid and mixed with
-// wrap-around so the tails of the last bar already sound under the first.
+// wrap-around so the tails of the last bar already sound under the first. The bass and the chords step
+// back for a moment at every kick, which keeps the drum clear without thinning out the other beats.
 #include <cmath>
 #include <vector>
 
@@ -99,21 +100,72 @@
 
 // ---- arrangement ----
 
+// How the bass and the chords make room for the kick. A depth is the share of the level taken away
+// under the loudest kick of the loop: 0 leaves the part alone, 1 silences it. Softer kicks take away
+// proportionally less.
+struct Ducking {
+  float bassDepth;
+  float chordDepth;
+  float recovery;  // seconds until 1/e of the dip is left
+};
+
+// A loop in the making. Most sounds go straight into the mix; the bass and the chords are collected
+// apart from it, because a kick can land in the middle of their notes and has to push them down there.
 class Loop {
  public:
-  Loop(float bpm, int bars) : beat_(60.0f / bpm), buffer_(Silence(beat_ * 4 * bars)) {}
-  void Add(const Buffer& sound, float beat, float gain) { MixInto(buffer_, sound, beat * beat_, gain, true); }
+  Loop(float bpm, int bars, const Ducking& ducking)
+      : beat_(60.0f / bpm),
+        ducking_(ducking),
+        dipShape_(Render(ducking.recovery * 8,
+                         [&](float t) { return Percussive(t, kDipAttack, ducking.recovery); })),
+        mix_(Silence(beat_ * 4 * bars)),
+        bass_(mix_),
+        chords_(mix_),
+        dips_(mix_) {}
+
+  // Sounds that keep their level under the kick.
+  void Add(const Buffer& sound, float beat, float gain) { Place(mix_, sound, beat, gain); }
+  // Sounds that step back for it.
+  void AddBass(const Buffer& sound, float beat, float gain) { Place(bass_, sound, beat, gain); }
+  void AddChords(const Buffer& sound, float beat, float gain) { Place(chords_, sound, beat, gain); }
+  // The kick itself: heard in the mix, and leaving a dip in proportion to its gain at the same spot.
+  void AddKick(const Buffer& sound, float beat, float gain) {
+    Place(mix_, sound, beat, gain);
+    Place(dips_, dipShape_, beat, gain);
+  }
+
   float beatSeconds() const { return beat_; }
+
   Buffer Finish(float peak) {
-    Reverb(buffer_, 0.9f, 0.12f, true);
-    RemoveDc(buffer_, true);
-    Normalize(buffer_, peak);
-    return std::move(buffer_);
+    // The loudest kick counts as a full dip, whatever its gain in the arrangement.
+    Normalize(dips_, 1);
+    // Ducked before the reverb, so the room hears the same balance as the listener.
+    MixDucked(bass_, ducking_.bassDepth);
+    MixDucked(chords_, ducking_.chordDepth);
+    Reverb(mix_, 0.9f, 0.12f, true);
+    RemoveDc(mix_, true);
+    Normalize(mix_, peak);
+    return std::move(mix_);
   }
 
  private:
+  // Seconds to reach the bottom of a dip: quick enough for the drum, slow enough not to click.
+  static constexpr float kDipAttack = 0.005f;
+
+  void Place(Buffer& target, const Buffer& sound, float beat, float gain) {
+    MixInto(target, sound, beat * beat_, gain, true);
+  }
+  void MixDucked(const Buffer& part, float depth) {
+    for (size_t i = 0; i < mix_.size(); ++i) mix_[i] += part[i] * (1 - depth * dips_[i]);
+  }
+
   float beat_;
-  Buffer buffer_;
+  Ducking ducking_;
+  Buffer dipShape_;  // the dip one kick leaves, at full depth
+  Buffer mix_;
+  Buffer bass_;
+  Buffer chords_;
+  Buffer dips_;  // the dips of all kicks along the loop
 };
 
 struct Bar {
@@ -125,7 +177,9 @@
 
 Buffer MusicMenu() {
   // 100 BPM (a beat is exactly 26460 samples), four bars of A minor: Am F C G.
-  Loop loop(100, 4);
+  // The menu stays calm: its bass and chords only lean away from the kick and return slowly.
+  const Ducking ducking{.bassDepth = 0.4f, .chordDepth = 0.25f, .recovery = 0.12f};
+  Loop loop(100, 4, ducking);
   const Bar bars[] = {{{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}};
   const Buffer kick = KickDrum();
   const Buffer clap = Clap(21);
@@ -133,15 +187,15 @@
   for (int bar = 0; bar < 4; ++bar) {
     const float b0 = 4.0f * bar;
     const Bar& harmony = bars[bar];
-    loop.Add(Pad(harmony.chord, loop.beatSeconds() * 4), b0, 0.2f);
+    loop.AddChords(Pad(harmony.chord, loop.beatSeconds() * 4), b0, 0.2f);
     const struct {
       float beat, length, octave;
     } bass[] = {{0, 0.9f, 0}, {1.5f, 0.4f, 0}, {2, 0.9f, 0}, {3.5f, 0.4f, 12}};
     for (const auto& n : bass)
-      loop.Add(Bass(harmony.root + n.octave, n.length * loop.beatSeconds()), b0 + n.beat, 0.5f);
-    loop.Add(kick, b0, 0.7f);
-    loop.Add(kick, b0 + 2, 0.7f);
-    loop.Add(kick, b0 + 2.5f, 0.35f);
+      loop.AddBass(Bass(harmony.root + n.octave, n.length * loop.beatSeconds()), b0 + n.beat, 0.5f);
+    loop.AddKick(kick, b0, 0.7f);
+    loop.AddKick(kick, b0 + 2, 0.7f);
+    loop.AddKick(kick, b0 + 2.5f, 0.35f);
     loop.Add(clap, b0 + 1, 0.3f);
     loop.Add(clap, b0 + 3, 0.3f);
     for (int e = 0; e < 8; ++e) loop.Add(hat, b0 + 0.5f * e, e % 2 ? 0.08f : 0.13f);
@@ -154,7 +208,10 @@
 
 Buffer MusicLevel() {
   // 120 BPM (a beat is exactly 22050 samples), eight bars of E minor: Em C G D | Em C D D, with a fill.
-  Loop loop(120, 8);
+  // A deeper dip than in the menu, but a shorter one: the bass plays every eighth (0.25 s), and the
+  // off-beat notes should be back at nearly full level.
+  const Ducking ducking{.bassDepth = 0.6f, .chordDepth = 0.4f, .recovery = 0.09f};
+  Loop loop(120, 8, ducking);
   const Bar bars[] = {{{55, 59, 64}, 40}, {{55, 60, 64}, 36}, {{55, 59, 62}, 43}, {{54, 57, 62}, 38},
                       {{55, 59, 64}, 40}, {{55, 60, 64}, 36}, {{54, 57, 62}, 38}, {{54, 57, 62}, 38}};
   const Buffer kick = KickDrum();
@@ -164,15 +221,15 @@
   for (int bar = 0; bar < 8; ++bar) {
     const float b0 = 4.0f * bar;
     const Bar& harmony = bars[bar];
-    loop.Add(Pad(harmony.chord, loop.beatSeconds() * 4), b0, 0.13f);
+    loop.AddChords(Pad(harmony.chord, loop.beatSeconds() * 4), b0, 0.13f);
     // Driving eighths with the octave on the off-beat of two and four.
     for (int e = 0; e < 8; ++e) {
       const float note = harmony.root + ((e == 3 || e == 7) ? 12.0f : 0.0f);
-      loop.Add(Bass(note, 0.42f * loop.beatSeconds()), b0 + 0.5f * e, e % 2 ? 0.38f : 0.5f);
-    }
-    loop.Add(kick, b0, 0.75f);
-    loop.Add(kick, b0 + 2, 0.75f);
-    loop.Add(kick, b0 + 2.5f, 0.45f);
+      loop.AddBass(Bass(note, 0.42f * loop.beatSeconds()), b0 + 0.5f * e, e % 2 ? 0.38f : 0.5f);
+    }
+    loop.AddKick(kick, b0, 0.75f);
+    loop.AddKick(kick, b0 + 2, 0.75f);
+    loop.AddKick(kick, b0 + 2.5f, 0.45f);
     loop.Add(snare, b0 + 1, 0.42f);
     const bool fill = bar == 7;
     if (fill) {
